The set square window's tests never touch its handles. Mirroring it either way, turning it, moving it and closing it are unchecked here, and so is putting the default set square back after such changes. The full drawn-line case also runs only left to right on an unmirrored square with its graduated leg at the top, and it stops after the undo. A slip in any of these would put a teacher's line beside the edge without a failing test. Please cover the handles, lines drawn after using them, the reset, further orientations and directions, and redo.

The drawn-line case is the strongest check in this file, because it follows one drag from the pointer to the page, the pen, the changed flag and the undo step. Its rows vary only the zoom and the desktop variant. The drag always runs from 60 to 460 pixels along the leg, and the square keeps the orientation it is built with. A fault that shows only when the square is mirrored, stands on its graduated leg, or is drawn along from right to left passes this case.

The second gap is the handles. The list of test slots names layout, line starts, drawn lines, leg minima, the move tool, the missing main window and the tap. No slot clicks or drags a handle. The window's interface offers five of them: close, two flips, rotate and move. They change exactly the state on which the edge calculation depends, so they deserve checks of their own and a check that drawing still works afterwards.

For the drawn line I extend the existing data table and leave its checks in place. The table gains the orientation and the two distances along the leg, and the three present rows pass 2, 60 and 460, so they describe the same drag as before. One new row swaps the distances, one uses orientation 0 and one uses orientation 3. A separate test for these rows would repeat the checks on pen, changed flag and undo steps.

The swapped row shows what the present lines miss. With the default square, whose top-left corner is at 1520,1720 in the window, the present drag starts at x 1580 and ends at x 1980, and both ends are expected at y 1717, since edgeY gives the leg's y minus 3. With 460 and 60 the expected ends trade places: the first point belongs at x 1980 and the second at x 1580. Code that sorted the end points would pass today and would fail the new row.

The mirrored row does not reuse 60. In orientation 3 the right angle is on the right, so the left end of the leg is the sharp tip. With legs of 800 and 400 the body at a depth of 20 pixels begins about 40 pixels from that end. A press at 60 would sit close to the tip, so the row runs from 200 to 600, where the pointer is well inside the body.

The undo at the end of the drawn-line case shows that the line leaves the page, but nothing shows that it comes back. A redo followed by a count of one line and a comparison with the first line's end points closes that. The comparison uses the QLineF that the test has already read, so it needs no new tolerance.

For the handles I send real mouse events to the buttons and do not call the flip slots directly. A direct slot call would skip the connection between button and window, and that connection is part of what can break. The handle reports its mouse events as signals and still acts as a push button, so a press and a release at its centre are what a user's click amounts to.

The flip test starts from each of the four orientations. Bit 0 of the orientation means mirrored and bit 1 means that the graduated leg is at the top, so a horizontal flip should toggle 1 and a vertical flip should toggle 2. From orientation 2 the values run 3, 2, 0, 2 as each handle is clicked twice. The legs must keep their lengths, and the right angle must be back where it began. I do not pin where the right angle lies after a single flip, because the interface does not promise a position for it.

Turning needs more restraint. I could calculate the expected angle from the pointer's path, but that would tie the test to how the window rounds or accumulates its steps. I pin what a user relies on instead: dragging the rotate handle 120 pixels down brings the far end of the graduated leg down by more than 50 pixels, and the scale's zero mark stays within one pixel of its place. Both come from mapping points through paintTransform, which also works for drawing on a turned square.

The move handle cannot use the shared dragHandle helper for an exact distance. That helper calculates each screen position from the window's current position, so once the window follows the pointer, the later events are carried along with it. I send one move event whose screen position is fixed before the press, much as the move tool's test does for the body. A step of 90,40 must then shift the window by exactly 90,40 and leave the square inside it where it was.

The most useful new case draws a line after handles have been used. Its rows mirror, upend, do both, turn, move, and turn then move. The pointer positions are taken in the unturned frame and mapped into the window, and so are the expected ends of the line. The tolerance there is 5 pixels, because a turned point is rounded on its way to the window and again on its way to the page and the screen. The pointer is still more than 20 pixels from the expected edge, so a line that merely followed the pointer would fail.

The reset test lengthens the horizontal leg to 900, clicks both flips and turns the square, and checks that these changes took hold before it calls reset. Without that intermediate check, a handle that did nothing could make the reset look correct. Afterwards the legs must be 800 and 400, the corner at 1520,1720, the orientation 2, the total angle 0 and the paint transform the identity. The interface describes reset in just those terms.

Lengthening a leg needs a grip point inside its band, and legsStopAtTheirMinima already calculates one inline. I move that calculation into a helper beside onBody and edgeY, so that both tests take the same point. For orientation 2 and the horizontal leg it is still band.right() - 100 at the band's centre line, and the other combinations keep their values too. The rest of that test, including the check that hovering finds the band, stays as it is.

The close handle gets a small test that counts closeButtonClicked once after a click. I do not assert that the window hides itself, since whoever opened it probably decides that. The flip, turn and move tests also verify that no line reaches the page, because a handle that let its press through to the body would leave a stray one. These expectations rest on the window's documented behaviour, so the whole class still has to be run once to confirm that they hold.

@@ -1,7 +1,8 @@
 // The board's own set-square window over a running main window: where a line along its graduated
 // leg starts in each orientation, at zoom 1 and zoomed and scrolled; the line drawn onto the page in
 // one undo step; the legs' minima with the right angle kept in place; the desktop variant's pen;
-// and what a window without a board and a tap leave on the page.
+// what the handles do to the set square and where it draws afterwards; the way back to the default
+// one; and what a window without a board and a tap leave on the page.
 #include "pen/DrawingStateMgr.h"
 #include "InstrumentWindows.h"
 #include "KtTestRegistry.h"
@@ -30,6 +31,14 @@
     void legsStopAtTheirMinima_data();
     void legsStopAtTheirMinima();
     void moveToolDragsTheWindow();
+    void flipHandlesMirrorBothWays_data();
+    void flipHandlesMirrorBothWays();
+    void rotateHandleKeepsTheZeroMark();
+    void moveHandleDragsTheWindow();
+    void drawsAlongTheLegAfterItsHandles_data();
+    void drawsAlongTheLegAfterItsHandles();
+    void resetGivesTheDefaultSetSquareBack();
+    void closeHandleAsksToClose();
     void withoutMainWindowDrawsNothing();
     void tapLeavesNothing();
 };
@@ -48,6 +57,47 @@
 int edgeY(const KtTriangleWidget& square)
 {
     return square.orientation() < 2 ? square.topLeft().y() + square.verticalLeg() + 3 : square.topLeft().y() - 3;
+}
+
+// The window point that shows `at`, a point of the unturned set square.
+QPoint inWindow(const KtTriangleWidget& square, const QPoint& at)
+{
+    return square.paintTransform().map(QPointF(at)).toPoint();
+}
+
+// A point inside a leg's band, near the far end of the leg.
+QPoint bandGrip(const KtTriangleWidget& square, bool horizontal)
+{
+    const QRect band = horizontal ? square.shape().horizontalBand : square.shape().verticalBand;
+    if (horizontal)
+        return QPoint(square.orientation() & 1 ? band.left() + 100 : band.right() - 100, band.center().y());
+    return QPoint(band.center().x(), square.orientation() < 2 ? band.top() + 100 : band.bottom() - 100);
+}
+
+void clickHandle(KtControlButton* handle)
+{
+    const QPoint at = handle->rect().center();
+    sendMouse(handle, QEvent::MouseButtonPress, at);
+    sendMouse(handle, QEvent::MouseButtonRelease, at);
+}
+
+void turnByHandle(KtTriangleWidget& square, const QPoint& step)
+{
+    const QPoint grip = square.rotateHandle()->geometry().center();
+    dragHandle(square.rotateHandle(), grip, grip + step);
+}
+
+// One move by `step` on the screen: the window follows it, so later points would shift with it.
+void moveByHandle(KtTriangleWidget& square, const QPoint& step)
+{
+    KtControlButton* handle = square.moveHandle();
+    const QPoint at = handle->rect().center();
+    const QPoint onScreen = handle->mapToGlobal(at);
+    sendMouse(handle, QEvent::MouseButtonPress, at);
+    QMouseEvent moved(QEvent::MouseMove, QPointF(at + step), QPointF(onScreen + step), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(handle, &moved);
+    sendMouse(handle, QEvent::MouseButtonRelease, at);
 }
 
 } // namespace
@@ -100,29 +150,40 @@
 {
     QTest::addColumn<bool>("zoomed");
     QTest::addColumn<bool>("inDesktopMode");
-    QTest::newRow("zoom 1") << false << false;
-    QTest::newRow("zoomed 1.5 and scrolled") << true << false;
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("zoom 1") << false << false << 2 << 60 << 460;
+    QTest::newRow("zoomed 1.5 and scrolled") << true << false << 2 << 60 << 460;
     // The desktop pen's colour and width, the edge still half the board pen outside.
-    QTest::newRow("desktop variant") << false << true;
+    QTest::newRow("desktop variant") << false << true << 2 << 60 << 460;
+    QTest::newRow("right to left") << false << false << 2 << 460 << 60;
+    QTest::newRow("leg at the bottom") << false << false << 0 << 60 << 460;
+    // The left end is the sharp tip here: the drag keeps clear of it.
+    QTest::newRow("mirrored") << false << false << 3 << 200 << 600;
 }
 
 void TestBoardSetSquareWindow::drawnLine()
 {
     QFETCH(bool, zoomed);
     QFETCH(bool, inDesktopMode);
+    QFETCH(int, orientation);
+    QFETCH(int, from);
+    QFETCH(int, to);
     InstrumentWorld w(zoomed);
     std::unique_ptr<KtTriangleWidget> square(inDesktopMode ? new KtTriangleWidget(w.app(), w.board(), true)
                                                            : new KtTriangleWidget(w.app()));
+    square->setOrientation(orientation);
     w.page()->m_bChanged = false;
     const int stepsBefore = w.undoSteps();
-    hover(square.get(), onBody(*square, 60));
-    dragOn(square.get(), onBody(*square, 60), onBody(*square, 460) + QPoint(0, 4));
+    hover(square.get(), onBody(*square, from));
+    dragOn(square.get(), onBody(*square, from), onBody(*square, to) + QPoint(0, 4));
     const QList<LineFigureElement*> lines = w.running.elements<LineFigureElement>();
     QCOMPARE(lines.size(), 1);
     const int y = edgeY(*square);
     const QLineF line = lines.first()->line();
-    QVERIFY(nearPoint(w.onScreen(line.p1()), square->mapToGlobal(QPoint(onBody(*square, 60).x(), y))));
-    QVERIFY(nearPoint(w.onScreen(line.p2()), square->mapToGlobal(QPoint(onBody(*square, 460).x(), y))));
+    QVERIFY(nearPoint(w.onScreen(line.p1()), square->mapToGlobal(QPoint(onBody(*square, from).x(), y))));
+    QVERIFY(nearPoint(w.onScreen(line.p2()), square->mapToGlobal(QPoint(onBody(*square, to).x(), y))));
     const QPen pen = inDesktopMode ? DrawingStateMgr::instance()->desktop().pen : DrawingStateMgr::instance()->normal().pen;
     QCOMPARE(ElementStyle::lineColor(lines.first()), std::optional<QColor>(pen.color()));
     QCOMPARE(ElementStyle::lineWidth(lines.first()), std::optional<int>(pen.width()));
@@ -130,6 +191,9 @@
     QCOMPARE(w.undoSteps(), stepsBefore + 1);
     w.board()->undoManager()->undo(1);
     QCOMPARE(w.running.elements<LineFigureElement>().size(), 0);
+    w.board()->undoManager()->redo(1);
+    QCOMPARE(w.running.elements<LineFigureElement>().size(), 1);
+    QCOMPARE(w.running.elements<LineFigureElement>().first()->line(), line);
 }
 
 void TestBoardSetSquareWindow::legsStopAtTheirMinima_data()
@@ -156,12 +220,7 @@
     KtTriangleWidget square(w.app());
     square.setOrientation(orientation);
     const QPointF rightAngle = square.shape().p1;
-    const QRect band = horizontal ? square.shape().horizontalBand : square.shape().verticalBand;
-    // Near the far end of the leg, inside its band.
-    const QPoint grip = horizontal ? QPoint(square.orientation() & 1 ? band.left() + 100 : band.right() - 100,
-                                            band.center().y())
-                                   : QPoint(band.center().x(),
-                                            square.orientation() < 2 ? band.top() + 100 : band.bottom() - 100);
+    const QPoint grip = bandGrip(square, horizontal);
     hover(&square, grip);
     QCOMPARE(horizontal ? square.onHorizontalBand() : square.onVerticalBand(), true);
     dragOn(&square, grip, grip + step);
@@ -193,6 +252,104 @@
     QCOMPARE(w.undoSteps(), stepsBefore);
 }
 
+void TestBoardSetSquareWindow::flipHandlesMirrorBothWays_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 0; orientation < 4; ++orientation)
+        QTest::addRow("orientation %d", orientation) << orientation;
+}
+
+void TestBoardSetSquareWindow::flipHandlesMirrorBothWays()
+{
+    QFETCH(int, orientation);
+    InstrumentWorld w;
+    KtTriangleWidget square(w.app());
+    square.setOrientation(orientation);
+    const QPointF rightAngle = square.shape().p1;
+    // Bit 0 is the mirrored set square, bit 1 the one with its graduated leg at the top.
+    clickHandle(square.hFlipHandle());
+    QCOMPARE(square.orientation(), orientation ^ 1);
+    clickHandle(square.hFlipHandle());
+    QCOMPARE(square.orientation(), orientation);
+    clickHandle(square.vFlipHandle());
+    QCOMPARE(square.orientation(), orientation ^ 2);
+    clickHandle(square.vFlipHandle());
+    QCOMPARE(square.orientation(), orientation);
+    QCOMPARE(QSize(square.horizontalLeg(), square.verticalLeg()), QSize(800, 400));
+    QCOMPARE(square.shape().p1, rightAngle);
+    QCOMPARE(w.running.elements<LineFigureElement>().size(), 0);
+}
+
+void TestBoardSetSquareWindow::rotateHandleKeepsTheZeroMark()
+{
+    InstrumentWorld w;
+    KtTriangleWidget square(w.app());
+    const QPointF zeroMark = square.rotationCentre();
+    const QPointF farEnd = square.shape().p2;
+    turnByHandle(square, QPoint(0, 120));
+    // The far end of the graduated leg follows the handle down, the zero mark stays.
+    QVERIFY(square.paintTransform().map(farEnd).y() > farEnd.y() + 50);
+    QVERIFY(QLineF(square.paintTransform().map(zeroMark), zeroMark).length() < 1);
+    QCOMPARE(w.running.elements<LineFigureElement>().size(), 0);
+}
+
+void TestBoardSetSquareWindow::moveHandleDragsTheWindow()
+{
+    InstrumentWorld w;
+    KtTriangleWidget square(w.app());
+    const QPoint before = square.pos();
+    const QPoint corner = square.topLeft();
+    moveByHandle(square, QPoint(90, 40));
+    QCOMPARE(square.pos(), before + QPoint(90, 40));
+    QCOMPARE(square.topLeft(), corner);
+    QCOMPARE(w.running.elements<LineFigureElement>().size(), 0);
+}
+
+void TestBoardSetSquareWindow::drawsAlongTheLegAfterItsHandles_data()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<bool>("upended");
+    QTest::addColumn<QPoint>("turn");
+    QTest::addColumn<QPoint>("move");
+    QTest::newRow("mirrored") << true << false << QPoint() << QPoint();
+    QTest::newRow("upended") << false << true << QPoint() << QPoint();
+    QTest::newRow("mirrored and upended") << true << true << QPoint() << QPoint();
+    QTest::newRow("turned") << false << false << QPoint(0, 120) << QPoint();
+    QTest::newRow("moved") << false << false << QPoint() << QPoint(90, 40);
+    QTest::newRow("turned and moved") << false << false << QPoint(0, 120) << QPoint(90, 40);
+}
+
+void TestBoardSetSquareWindow::drawsAlongTheLegAfterItsHandles()
+{
+    QFETCH(bool, mirrored);
+    QFETCH(bool, upended);
+    QFETCH(QPoint, turn);
+    QFETCH(QPoint, move);
+    InstrumentWorld w;
+    KtTriangleWidget square(w.app());
+    if (mirrored)
+        clickHandle(square.hFlipHandle());
+    if (upended)
+        clickHandle(square.vFlipHandle());
+    if (!turn.isNull())
+        turnByHandle(square, turn);
+    if (!move.isNull())
+        moveByHandle(square, move);
+    const QPoint from = onBody(square, 200);
+    const QPoint to = onBody(square, 600);
+    hover(&square, inWindow(square, from));
+    QVERIFY(square.isArmed());
+    dragOn(&square, inWindow(square, from), inWindow(square, to));
+    const QList<LineFigureElement*> lines = w.running.elements<LineFigureElement>();
+    QCOMPARE(lines.size(), 1);
+    const QLineF line = lines.first()->line();
+    const QPoint start = inWindow(square, QPoint(from.x(), edgeY(square)));
+    const QPoint end = inWindow(square, QPoint(to.x(), edgeY(square)));
+    // A turned point is rounded in the window and again on the page and the screen.
+    QVERIFY(nearPoint(w.onScreen(line.p1()), square.mapToGlobal(start), 5));
+    QVERIFY(nearPoint(w.onScreen(line.p2()), square.mapToGlobal(end), 5));
+}
+
 void TestBoardSetSquareWindow::withoutMainWindowDrawsNothing()
 {
     InstrumentWorld w;
@@ -221,5 +378,35 @@
     QCOMPARE(w.undoSteps(), stepsBefore);
 }
 
+void TestBoardSetSquareWindow::resetGivesTheDefaultSetSquareBack()
+{
+    InstrumentWorld w;
+    KtTriangleWidget square(w.app());
+    const QPoint grip = bandGrip(square, true);
+    hover(&square, grip);
+    dragOn(&square, grip, grip + QPoint(100, 0));
+    clickHandle(square.hFlipHandle());
+    clickHandle(square.vFlipHandle());
+    turnByHandle(square, QPoint(0, 120));
+    QCOMPARE(square.horizontalLeg(), 900);
+    QCOMPARE(square.orientation(), 1);
+    QVERIFY(!square.paintTransform().isIdentity());
+    square.reset();
+    QCOMPARE(QSize(square.horizontalLeg(), square.verticalLeg()), QSize(800, 400));
+    QCOMPARE(square.topLeft(), QPoint(1520, 1720));
+    QCOMPARE(square.orientation(), 2);
+    QCOMPARE(square.totalAngle(), 0.0);
+    QVERIFY(square.paintTransform().isIdentity());
+}
+
+void TestBoardSetSquareWindow::closeHandleAsksToClose()
+{
+    InstrumentWorld w;
+    KtTriangleWidget square(w.app());
+    QSignalSpy closed(&square, &KtTriangleWidget::closeButtonClicked);
+    clickHandle(square.closeHandle());
+    QCOMPARE(closed.size(), 1);
+}
+
 KT_TEST(TestBoardSetSquareWindow)
 #include "TestBoardSetSquareWindow.moc"
